The scope looks the same whether or not a click on it will do anything. A click is silently ignored when the click rules do not allow the mode switch, and the user has no way to tell beforehand.

When the pointer moves over the scope and a click there would switch the view mode, the scope should show a hand cursor and a thin line around its edge in the system highlight colour. Both should go when the pointer leaves or the scope is hidden. What the scope paints otherwise, and what a click does, must stay as they are.

The scope is a control that does not look like one. Its constructor binds paint, size, move and left-down, so nothing reacts to the pointer until a button goes down. OnLeftDown then calls ScopeClick and drops the answer, which is true only when the mode switched. A refused click therefore looks exactly like a click on dead background, and an accepted one is not announced in advance.

The rule needed for a hint already exists. SpritePanel.h declares CurrentScopeClickState, which collects the facts a click depends on, and ScopeClickSwitches, which decides from them. I want the hint to ask that same pair instead of testing log-in or view mode itself. A second copy of the rule in the window could drift from the first, and a hand cursor over a scope that refuses the click would be worse than no cursor.

The hint has two parts, a hand cursor and a one-pixel line around the client area. The cursor is the usual sign for something clickable, and the line shows how far the clickable area reaches. For the line I take wxSYS_COLOUR_HIGHLIGHT from wxSystemSettings. The only style colour this code uses is SC_PANELBK, the panel background, and a line in that colour would probably be hard to see against the panel around the scope.

The window needs to remember that it is hot. I keep this as a file-wide pointer, g_pHotScope, next to g_pScope, because the state concerns only this window's painting and events and nobody else has to read it. A pointer suits this better than a flag, since the destructor already allows for an older and a newer scope existing together. Comparing with this tells each window whether it is the hot one.

One helper, SetHot, changes the pointer, the cursor and the request for a repaint together, so the two signs cannot get out of step there. It returns at once when the state is already the wanted one. That matters for movement events, which arrive in large numbers: only a movement that makes the scope hot or ends that asks for a repaint, and the other ones cost at most a rule check and a comparison.

I use the movement event and not the enter event to make the scope hot. A window that is shown under a resting pointer can receive an enter event although the user did nothing, and the scope is shown and hidden by the main view. With movement as the trigger, such a scope is painted exactly as it is today until the user really moves the pointer.

Movement events have one trap. While a button is held after a press on the scope, the toolkit may keep delivering movements to it although the pointer is already outside. The handler therefore checks that the position lies in the client rectangle before it asks the click rule. Without that check, dragging out of the scope could leave the line lit with the pointer somewhere else.

Besides a movement or a click, clearing has three sources. The leave event is the ordinary one. A window hidden under the pointer may get no leave event on some platforms, so wxEVT_SHOW with IsShown() false clears the state too. The third is destruction. The destructor returns early when g_pScope is not this window, so the hot pointer has to be reset before that return, or an older scope could leave a dangling pointer behind. Resetting it there also makes a late hide event during the base class's destruction harmless, because SetHot then finds nothing to change.

Painting needs more than one extra statement, because OnPaint has two early returns. It leaves when the plan has no scene rectangle, and it leaves again after the still picture when a renderer is present. A line drawn at the end of the function as it stands would appear only when the scene comes from the 3-D view. In room mode, where the header says that only the style's picture is shown, the line would be missing, although a click there may well switch to the browser.

I could draw the line before each return, but then three places would have to agree. Instead I turn the returns into branches and move the still picture's creation and drawing into a free function, PaintStillScene. It keeps the same order: create the DIB only when there is none, discard it when RenderScope fails, and draw it only if one remains. The other branch still sets m_bPainting around PaintView and draws m_scene afterwards, and the view's frame still goes unused whenever CanRenderScope answers true. The line then has one place, after both branches, so neither picture covers it.

The state can also change while the pointer rests, for example when the user is logged out by another route. Paint therefore asks the click rule again before it draws the line, so a repaint after such a change shows no stale line. The hand cursor lags in that case until the next movement, when SetHot clears it. I accept this, because changing the cursor from inside a paint handler mixes two jobs and the click itself still follows the rule. Paint asks the rule only for the hot scope, so ordinary paints gain no extra call.

After a click the answer may be different, so OnLeftDown asks again once ScopeClick has returned. It does this only if g_pHotScope is still this window. That condition also covers the unlikely case that the switch destroys the scope: the destructor has then cleared the pointer, and no member of the dead window is touched. A click that arrives without an earlier movement behaves as it does now, with no hint before or after it.

As an example, take a scope of 72 × 54, the default size in CPanelMetrics, with the pointer moved to (10, 10). Today that movement has no handler, so the cursor stays and nothing is repainted. With the change, if ScopeClickSwitches answers true, the cursor becomes the hand and the next paint outlines columns 0 and 71 and rows 0 and 53. If it answers false, nothing happens, as now. If the button is held and the pointer moves on to (100, 10), the position is outside the 72-pixel width, so the scope stops being hot and asks for a repaint without the line.

A test should send the scope a movement in a state where the click switches and check the edge pixel after a paint, then send a leave event and check that the pixel is back. The same movement in a state where the click is refused should leave the pixel alone. The room picture, the still picture and the view's frame each deserve one such check, because they take different paths through OnPaint. A further case should destroy a hot scope while a newer one exists and then paint the newer one. Paint tests that never send a movement keep their results, since the line depends on g_pHotScope being set.

@@ -4,12 +4,14 @@
  * when the plan has a scene rectangle, adds the scene. That scene is either one still picture from
  * the renderer, kept for later paints, or the frame that the 3-D view hands to PresentScene. The
  * window publishes itself through a file-wide pointer and a screen-rectangle callback, both
- * withdrawn on destruction.
+ * withdrawn on destruction. A scope that the pointer moves over is hot while a click on it would
+ * switch the mode: it has the hand cursor and a line around its edge.
  */
 #include "app/frame/ScopeWnd_ui.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
+#include <wx/settings.h>
 
 #include <algorithm>
 #include <memory>
@@ -35,6 +37,34 @@
     return CRectL{rc.x, rc.y, rc.x + rc.width, rc.y + rc.height};
 }
 
+// The hot scope, null while there is none. Only compared and reset, so an older scope and a newer
+// one do not take each other's state.
+wxWindow* g_pHotScope = nullptr;
+
+bool ClickSwitchesNow() { return ScopeClickSwitches(CurrentScopeClickState()); }
+
+// Makes the window the hot scope or ends that; nothing happens when it already is as wanted.
+void SetHot(wxWindow* pWnd, bool bHot) {
+    if (bHot == (g_pHotScope == pWnd)) return;
+    g_pHotScope = bHot ? pWnd : nullptr;
+    pWnd->SetCursor(bHot ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+    pWnd->Refresh(false);
+}
+
+// The one still picture of the scene, taken once after each room change; the main view takes it
+// the same way when it switches to the browser.
+void PaintStillScene(wxAutoBufferedPaintDC& dc, const CRectL& rc, IMainViewServices& services) {
+    const int32_t nWidth = rc.nRight - rc.nLeft;
+    const int32_t nHeight = rc.nBottom - rc.nTop;
+    if (!ScopePicture()) {
+        ScopePicture() = DIBCreate(nWidth, nHeight, 16);
+        // A failed render drops the bitmap, so that no unfilled picture is painted or kept for
+        // later paints.
+        if (ScopePicture() && !services.RenderScope(ScopePicture())) DiscardScopePicture();
+    }
+    if (ScopePicture()) PaintDIBAt(dc, rc.nLeft, rc.nTop, nWidth, nHeight, ScopePicture());
+}
+
 }  // namespace
 
 CScopeWnd::CScopeWnd(wxWindow* pParent, wxWindowID id, const wxRect& rc)
@@ -46,12 +76,28 @@
     Bind(wxEVT_SIZE, &CScopeWnd::OnSizeOrMove, this);
     Bind(wxEVT_MOVE, &CScopeWnd::OnSizeOrMove, this);
     Bind(wxEVT_LEFT_DOWN, &CScopeWnd::OnLeftDown, this);
+    // Only a movement makes the scope hot, not its appearing under a resting pointer. While a
+    // button is held, movements outside the window may arrive here too.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        SetHot(this, GetClientRect().Contains(event.GetPosition()) && ClickSwitchesNow());
+    });
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        event.Skip();
+        SetHot(this, false);
+    });
+    // A scope hidden under the pointer may get no leave event.
+    Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
+        event.Skip();
+        if (!event.IsShown()) SetHot(this, false);
+    });
     g_pScope = this;
     SetScopeScreenRect(ScopeScreenRect);
     m_bCreated = true;
 }
 
 CScopeWnd::~CScopeWnd() {
+    if (g_pHotScope == this) g_pHotScope = nullptr;
     // A newer scope may have taken over the pointer and the callback, so an older one leaves them
     // alone.
     if (g_pScope != this) return;
@@ -102,33 +148,30 @@
     const CStyleSubPicture& pic = StylePicture(plan.nPicture);
     CDCSkinPainter(dc).Piece({plan.nPicture, {0, 0, pic.m_nWidth, pic.m_nHeight},
                               {0, 0, size.x, size.y}, false});
-    if (!plan.rcScene) return;
-    const CRectL& rc = *plan.rcScene;
-    const std::unique_ptr<IMainViewServices> pServices = MakeMainViewServices();
-    if (pServices->CanRenderScope()) {
-        // The one still picture of the scene, taken once after each room change; the main view
-        // takes it the same way when it switches to the browser.
-        if (!ScopePicture()) {
-            ScopePicture() = DIBCreate(rc.nRight - rc.nLeft, rc.nBottom - rc.nTop, 16);
-            // A failed render drops the bitmap, so that no unfilled picture is painted or kept for
-            // later paints.
-            if (ScopePicture() && !pServices->RenderScope(ScopePicture())) DiscardScopePicture();
+    if (plan.rcScene) {
+        const std::unique_ptr<IMainViewServices> pServices = MakeMainViewServices();
+        if (pServices->CanRenderScope()) {
+            // With a renderer present the view's frame is not used, even when no still picture
+            // could be made.
+            PaintStillScene(dc, *plan.rcScene, *pServices);
+        } else {
+            if (pView) {
+                // The flag keeps a PresentScene call made during PaintView from calling Refresh,
+                // which would make each paint request the next one.
+                m_bPainting = true;
+                pView->PaintView(false);
+                m_bPainting = false;
+            }
+            if (m_scene.IsOk()) dc.DrawBitmap(m_scene, m_ptScene.x, m_ptScene.y);
         }
-        if (ScopePicture())
-            PaintDIBAt(dc, rc.nLeft, rc.nTop, rc.nRight - rc.nLeft, rc.nBottom - rc.nTop,
-                       ScopePicture());
-        // With a renderer present the view's frame is not used, even when no still picture could
-        // be made.
-        return;
     }
-    if (pView) {
-        // The flag keeps a PresentScene call made during PaintView from calling Refresh, which
-        // would make each paint request the next one.
-        m_bPainting = true;
-        pView->PaintView(false);
-        m_bPainting = false;
+    // The hot scope's line comes last, so that no picture covers it. The click rule is asked again
+    // because its answer may have changed while the pointer rested.
+    if (g_pHotScope == this && ClickSwitchesNow()) {
+        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.DrawRectangle(wxPoint(0, 0), size);
     }
-    if (m_scene.IsOk()) dc.DrawBitmap(m_scene, m_ptScene.x, m_ptScene.y);
 }
 
 void CScopeWnd::OnSizeOrMove(wxEvent& event) {
@@ -150,4 +193,6 @@
 void CScopeWnd::OnLeftDown(wxMouseEvent& event) {
     event.Skip();
     ScopeClick();
+    // The other mode may refuse the next click.
+    if (g_pHotScope == this) SetHot(this, ClickSwitchesNow());
 }
